A fault campaign can plan only one failure per run. `TAMBLE_FAULT` is read as a single `op:nth:errno[:sticky]` entry, and anything after it is ignored. Code that recovers from one failure and then meets a second therefore cannot be exercised from outside the program.

`TAMBLE_FAULT` should accept several entries separated by commas, with up to eight for the same kind of call. Where several cover one call, the entry with the highest call number should decide, and errno 0 should let the call succeed. Single entries and `host_fail` must keep working as they do today.

The environment route reads `TAMBLE_FAULT` with one `std::sscanf` call, looks the name up in `op_names` and hands the numbers to `host_fail`. The format has four fields, and nothing looks at the text behind them. A value that describes two failures is not rejected. Its first entry is planned and the rest has no effect, so a campaign that believes it tests a double failure really tests a single one.

The second failure matters because the most delicate code runs after the first. The program tries `h_exchange` on two names and also has a path that uses `h_link` and `h_rename`, probably as the fallback when the exchange is refused. What happens when a step of such a path fails as well is the question that a campaign should be able to ask.

Reading a list is only half of the work, because the storage has the same limit. `planned_fault` has one `at`, one `error` and one `sticky`, so an operation can hold one failure. Calling `host_fail` once per entry would serve a list that names different operations. For two entries on the same operation, though, the second would silently overwrite the first. I want both cases to work, since failing the third and the sixth write is as reasonable a plan as failing a write and a removal.

So I split the failure out into its own struct, `planned_failure`, and give `planned_fault` an array of them with a count. The hook fields stay where they are, because a hook is planned only from code and one per operation is what `host_hook` offers. All members have default initialisers, so a fresh `planned_fault{}` still means that nothing is planned.

A `std::vector` would remove the need for a limit, but I prefer a fixed array. The plans are global, and a vector would be destroyed at program exit, while a wrapper might still be called from the destructor of some other static object. An array of plain numbers has no such moment. Eight failures per operation is more than a readable campaign entry needs. A ninth for the same operation is dropped, and the comment on `add_failure` says so.

With several failures per operation, two can cover the same call, and I need a rule for that. Taking the first match would make the result depend on the order of the entries, and a sticky entry written first would hide every later one. I let the covering failure with the highest call number decide. A sticky failure then holds until a later plan interrupts it or takes over, whatever the order in the list. If two entries name the same call number, the one added last decides.

This rule also gives errno 0 a use. At present a plan with error 0 makes `fault` return 0, which means no failure, so such a plan does nothing. Under the new rule it can win over an older sticky failure and let the call through. That describes a disk that is full for a while and then has room again, which one entry cannot express.

Take `write:3:28,remove:1:5` as the value. Under the present lines the scan reads `write`, 3 and 28, stops at the comma and returns 3. The write plan gets `at` 3 if no write has been made yet, and the removal is never planned. Under the new lines the loop moves on to the text behind the comma and plans the removal too. The third write then fails with 28 and the first removal with 5.

Now take `write:2:28:1,write:5:0:1`, again with no writes made. At present only the first entry counts, so write 2 and all later writes fail with 28. With the new lines both entries are stored for `write`. Calls 2, 3 and 4 are covered by the first entry alone and fail with 28. From call 5 on both entries cover the call, the one with `at` 5 decides, and its error 0 lets the write proceed.

`host_fail` keeps its meaning for code that calls it directly. A second call for the same operation replaces the first plan today, and a test may rely on that to change its mind. I therefore reset the count to 0 there and then add the one failure. The addition of `nth` to the current call count moves into `add_failure` unchanged, together with the comment that explains it.

The environment loop needs the same care. Today an entry read from the environment replaces whatever was planned for its operation, since it goes through `host_fail`. I keep that for the first entry that names an operation and let the following ones add to it, with a small `planned` array to tell the two apart. All entries are numbered from the same starting count, so `write:3:28,write:6:28` means the third and the sixth write from the start.

Malformed entries should not spoil their neighbours. `%15[a-z]` and `%d` both stop at a comma, so an entry cut short, such as `write:3`, cannot borrow fields from the next one. It yields fewer than three conversions and is skipped, as a short value is now. An unknown name still plans nothing, while the other entries stand. Empty entries, for example after a trailing comma, are skipped in the same way. Spaces after a comma are not accepted, just as a leading space is not accepted today.

In `fault` the check stays after the hook, so a failure that a hook plans through `host_fail` is seen by the same pass. The condition on a single plan is carried over as it stands, including the test that treats `at` 0 as no plan. For an operation with one failure the new search therefore gives the same answer as the present condition, for sticky and single failures alike.

Tests should pin down the two examples above, the second also with its entries swapped, because independence from order is the point of the rule. They should check that a short or misspelled entry between two good ones leaves both good ones working, and that a ninth entry for one operation has no effect. Calling `host_fail` twice for the same operation should still leave only the second plan. The environment cases need a build with `TAMBLE_FAULT_HOOKS`, because that code is compiled only there.

@@ -4,8 +4,9 @@
  * host_op go through fault() first, which counts the call under that operation and may run a hook
  * or return a planned error in place of the real call. Plans and counts lie in arrays shared by
  * the whole program and indexed by host_op; host_fail and host_hook set plans relative to the
- * counts so far, and host_fail_clear resets both. With TAMBLE_FAULT_HOOKS defined, a plan can also
- * come from the environment.
+ * counts so far, and host_fail_clear resets both. With TAMBLE_FAULT_HOOKS defined, plans can also
+ * come from the environment, where one operation may be given several failures; host_fail leaves it
+ * with just one.
  */
 #include "pathsvc/host.h"
 
@@ -32,12 +33,21 @@
 
 namespace {
 
-// Both call numbers are absolute, compared with the running count in calls, and a hook and an
-// error may be planned for the same operation side by side.
-struct planned_fault {
+// Call numbers, here and in planned_fault, are absolute: compared with the running count in calls.
+struct planned_failure {
     long at = 0;  // call number that fails; 0: none
     int error = 0;
-    bool sticky = false;
+    bool sticky = false;  // the calls after it fail too
+};
+
+// The most failures one operation can hold. They lie in a fixed array, not a vector, so that a call
+// made while static objects are being destroyed still finds its plans.
+constexpr int max_failures = 8;
+
+// A hook and failures may be planned for the same operation side by side.
+struct planned_fault {
+    planned_failure failures[max_failures];
+    int failure_count = 0;  // entries of failures in use
     long hook_at = 0;  // call number before which the hook runs; 0: none
     void (*hook)() = nullptr;
 };
@@ -51,6 +61,35 @@
 // these names too, so a new one must be lowercase letters, at most 15 of them.
 const char* const op_names[op_count] = {"open", "read",     "write", "fsync", "close", "link", "rename", "remove",
                                         "stat", "lock", "truncate", "seek",  "list",  "keep", "query"};
+
+// Adds a failure to those already planned for the operation; dropped if it holds max_failures.
+void add_failure(host_op op, int nth, int host_error, bool sticky)
+{
+    int i = static_cast<int>(op);
+    planned_fault& f = faults[i];
+    if (f.failure_count == max_failures)
+        return;
+    planned_failure& p = f.failures[f.failure_count++];
+    // With 7 calls made and nth 2, call 9 fails; if sticky, so do 10, 11 and on.
+    p.at = calls[i] + nth;
+    p.error = host_error;
+    p.sticky = sticky;
+}
+
+// The host error planned for call n, or 0. Of several failures that cover the call, the one with
+// the highest call number decides, so a later one can interrupt a sticky one or take over from it;
+// for equal numbers it is the one added last. An error of 0 lets the call through.
+int planned_error(const planned_fault& f, long n)
+{
+    const planned_failure* best = nullptr;
+    for (int i = 0; i < f.failure_count; ++i) {
+        const planned_failure& p = f.failures[i];
+        bool covers = p.at != 0 && (n == p.at || (p.sticky && n > p.at));
+        if (covers && (best == nullptr || p.at >= best->at))
+            best = &p;
+    }
+    return best != nullptr ? best->error : 0;
+}
 
 // Counts the call, runs a hook planned for it, and answers with the planned
 // host error, or 0.
@@ -67,9 +106,7 @@
         f.hook = nullptr;
         hook();
     }
-    if (f.at != 0 && (n == f.at || (f.sticky && n > f.at)))
-        return f.error;
-    return 0;
+    return planned_error(f, n);
 }
 
 // Repeats a call that a signal interrupted before it did anything. A planned EINTR is not
@@ -90,11 +127,9 @@
 
 void host_fail(host_op op, int nth, int host_error, bool sticky)
 {
-    planned_fault& f = faults[static_cast<int>(op)];
-    // With 7 calls made and nth 2, call 9 fails; if sticky, so do 10, 11 and on.
-    f.at = calls[static_cast<int>(op)] + nth;
-    f.error = host_error;
-    f.sticky = sticky;
+    // Replaces every failure planned for the operation before.
+    faults[static_cast<int>(op)].failure_count = 0;
+    add_failure(op, nth, host_error, sticky);
 }
 
 void host_hook(host_op op, int nth, void (*hook)())
@@ -145,16 +180,28 @@
     const char* v = std::getenv("TAMBLE_FAULT");
     if (v == nullptr || *v == '\0')
         return;
-    char name[16] = {};
-    int nth = 0, err = 0, sticky = 0;
-    // "write:3:28:1" makes the third write from here, and each one after it, fail with errno 28.
-    // The last field may be left out and then counts as 0, one failure only; an unknown name plans
-    // nothing.
-    if (std::sscanf(v, "%15[a-z]:%d:%d:%d", name, &nth, &err, &sticky) < 3)
-        return;
-    for (int i = 0; i < op_count; ++i)
-        if (std::strcmp(op_names[i], name) == 0)
-            host_fail(static_cast<host_op>(i), nth, err, sticky != 0);
+    // "write:3:28:1,remove:1:5" makes the third write from here, and each one after it, fail with
+    // errno 28, and the next removal with errno 5. The last field of an entry may be left out and
+    // then counts as 0, one failure only; an entry that is cut short or has an unknown name plans
+    // nothing. No conversion reads past a comma, so an entry never takes fields from the next.
+    bool planned[op_count] = {};
+    for (const char* entry = v; entry != nullptr; entry = std::strchr(entry, ',')) {
+        if (*entry == ',')
+            ++entry;
+        char name[16] = {};
+        int nth = 0, err = 0, sticky = 0;
+        if (std::sscanf(entry, "%15[a-z]:%d:%d:%d", name, &nth, &err, &sticky) < 3)
+            continue;
+        for (int i = 0; i < op_count; ++i) {
+            if (std::strcmp(op_names[i], name) != 0)
+                continue;
+            // The first entry for an operation replaces earlier plans; the others add to it.
+            if (!planned[i])
+                faults[i].failure_count = 0;
+            planned[i] = true;
+            add_failure(static_cast<host_op>(i), nth, err, sticky != 0);
+        }
+    }
 #endif
 }
 
